The typed-fields message test asks for field info by name only and replaces only the first value of a field. It should also cover walking the fields by position, among all fields and within one type, and replacing a later value of a field. A mistake in that indexing would otherwise go unnoticed here.

The info check calls GetInfo with the name "n" and expects B_INT32_TYPE and a count of 2. BMessage also has a GetInfo that takes a type and an index and returns the name, type and count of the field found there. Its contract is that fields are counted in the order they were first added, with B_ANY_TYPE matching any type. Code that enumerates an unknown message depends on that order, and this test does not pin it down. The replacement checks have a similar gap: ReplaceInt32("n", 9) names no index, so an overload that ignored its index would still pass them.

I extend the existing test because the message it builds already has what I need: "n" with two int32 values, then "s" with one string. A separate test would have to build the same fields again. The field "s" separates the two ways of counting, since it is at index 1 among all fields but at index 0 among strings. An implementation that applied the type filter without adjusting the index would fail on one of them.

The checks share the variables type and count, so a call that wrote nothing could pass on leftover values. I therefore ask for index 1 first, which must turn B_INT32_TYPE and 2 into B_STRING_TYPE and 1. Index 0 must then give "n", B_INT32_TYPE and 2, and the string query must give "s", B_STRING_TYPE and 1. Each expected result differs from the one before it.

For replacement, "n" in the copy holds 9 and 8 once the first value has been replaced. ReplaceInt32("n", 1, 10) must make that 9 and 10. If the index were ignored, the values would be 10 and 8, and both reads afterwards would fail. The second value has to be read with FindInt32, because the second argument of GetInt32 is a default and not an index. I leave out an index past the end for both calls, because the contract I know does not say which error they return.

@@ -51,6 +51,22 @@
     EXPECT_EQ(m.GetInfo("n", &type, &count), B_OK);
     EXPECT_EQ(type, B_INT32_TYPE);
     EXPECT_EQ(count, 2);
+    // Fields are also found by index, in the order they were first added. With a type the index counts
+    // only the fields of that type: "s" is at 1 among all fields and at 0 among the strings. Each
+    // result differs from the one before, so a call that writes nothing cannot pass.
+    const char* name = nullptr;
+    EXPECT_EQ(m.GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_OK);
+    EXPECT_STREQ(name, "s");
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m.GetInfo(B_ANY_TYPE, 0, &name, &type, &count), B_OK);
+    EXPECT_STREQ(name, "n");
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m.GetInfo(B_STRING_TYPE, 0, &name, &type, &count), B_OK);
+    EXPECT_STREQ(name, "s");
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 1);
 
     // The original is emptied before the copy is read, so the checks that follow fail if the two
     // share their fields.
@@ -73,6 +89,11 @@
     EXPECT_EQ(copy.ReplaceInt32("n", 9), B_OK);
     EXPECT_EQ(copy.GetInt32("n", 0), 9);
     EXPECT_EQ(copy.ReplaceInt32("nothing", 9), B_NAME_NOT_FOUND);
+    // With an index only the value there is replaced: "n" goes from 9, 8 to 9, 10.
+    EXPECT_EQ(copy.ReplaceInt32("n", 1, 10), B_OK);
+    EXPECT_EQ(copy.FindInt32("n", 1, &n), B_OK);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(copy.GetInt32("n", 0), 9);
     EXPECT_EQ(copy.RemoveName("n"), B_OK);
     EXPECT_FALSE(copy.HasInt32("n"));
     EXPECT_EQ(m.AddString(nullptr, "x"), B_BAD_VALUE);
